The late reader in the pipe save tests is there so that a save that waits for a reader fails its test instead of hanging it. Today it can miss that purpose. If it cannot open the pipe, nobody is told, and the waiting save hangs the test. If it is stopped just as its patience runs out, it can also claim it had to come for a save that had already ended. Please make a failed open end the run with a message, make the answer agree with whether the stop or the deadline came first, and cover the late reader with its own case.

LateReader guards against a writer that blocks on a pipe nobody reads. Its thread polls `stopped_` every 20 ms until `patience` has passed, then sets `came_`, opens the pipe and reads until it is stopped. The value that `stop()` returns is the verdict of a test: true means the save had to be rescued. Both halves of that job, the rescue and the verdict, have a hole.

The rescue hole is the unchecked result of `::open`. If the open fails, `fd` is -1, `::read` on it returns -1, and the loop goes round because it only asks whether the result is at most zero. Meanwhile the writer still waits in its own open, on the thread that would have to call `stop()`. So `stopped_` never becomes true, and the test hangs, which is the very outcome this class exists to prevent.

The verdict hole is a race between two separate steps. The thread tests `stopped_` once more and then sets `came_`, and nothing prevents `stop()` from running between the two. Take a patience of 20 seconds and a save that ends by itself just before that. The thread leaves its loop at the deadline and reads `stopped_` as false, then `stop()` sets it and joins, and the thread goes on to set `came_`. `stop()` returns true, although the save had ended without any reader. The window is tiny, but a test that fails for this reason would be very hard to explain.

Two atomics cannot close that window, because the decision spans both of them. I make the decision under a mutex: the thread waits on a condition variable with `patience` as the timeout, returns if the predicate sees a stop, and otherwise sets `came_` before it releases the lock. `stop()` sets `stopped_` under the same lock. In the example above, if `stop()` takes the lock first, the predicate is true and the answer is false. If the deadline is decided first, the answer is true. A single atomic state with a compare-exchange would also order the two events, but it would keep the polling, whereas the condition variable also wakes the thread as soon as it is stopped. `stopped_` stays atomic because the read loop still checks it without the lock.

For a failed open I choose `qFatal` with the path and the system's error text. Retrying the open would only help with a passing failure and would still hang on a lasting one. Recording the failure for `stop()` to report does not work either, since the blocked thread never reaches `stop()`. The price is that `qFatal` ends the whole test program, so later cases do not run. I accept that, because this happens only after the patience is over and a clear message is better than a hang. With `fd` equal to -1, the present lines loop silently, while the new lines stop the program and say which pipe could not be read.

The order of the members matters. The thread starts in the constructor's initializer list and uses the mutex and the condition variable at once, so both have to be declared before `thread_`, as the two flags already are. The lock is released before `::open`, so that `stop()` never waits for the lock during the file work. Calling `stop()` a second time from the destructor remains harmless: it sets the same flag, notifies nobody, and `joinable()` is false by then.

The new case should pin down both answers without needing the window. A reader with 20 seconds of patience that is stopped right away must answer false. A reader with zero patience must let a blocking `O_WRONLY` open go through and then answer true. The second half is deterministic, because that open cannot return before the reader has opened the pipe, and `came_` is set before that. I call `stop()` before checking `fd`, so the thread is finished whatever the open returned.

I do not try to provoke the exact race or the failed open in a test. The race would depend on timing, and the failed open would end the program that runs the test. The existing checks on the saves keep their meaning, since a save that really waits past the patience still gets its reader and still makes `stop()` return true.

@@ -7,8 +7,12 @@
 
 #include <QImage>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "desktop/dashboard/view/dashboard_view.h"
@@ -29,12 +33,15 @@
  public:
   LateReader(fs::path pipe, std::chrono::seconds patience)
       : thread_([this, pipe, patience] {
-          const auto until = std::chrono::steady_clock::now() + patience;
-          while (!stopped_ && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          if (stopped_) return;
-          came_ = true;
+          {
+            // Under the lock, so that a stop comes either before this decision or after it.
+            std::unique_lock lock(mutex_);
+            if (stop_asked_.wait_for(lock, patience, [this] { return stopped_.load(); })) return;
+            came_ = true;
+          }
           const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+          // The waiting writer would never be let go, nor this reader stopped.
+          if (fd < 0) qFatal("cannot read %s: %s", pipe.c_str(), std::strerror(errno));
           char piece[1 << 16];
           while (!stopped_) {
             if (::read(fd, piece, sizeof piece) <= 0)
@@ -45,7 +52,11 @@
   ~LateReader() { stop(); }
   // Whether the reader had to come.
   bool stop() {
-    stopped_ = true;
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    stop_asked_.notify_one();
     if (thread_.joinable()) thread_.join();
     return came_;
   }
@@ -53,7 +64,9 @@
  private:
   std::atomic<bool> stopped_{false};
   std::atomic<bool> came_{false};
-  std::thread thread_;
+  std::mutex mutex_;
+  std::condition_variable stop_asked_;
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
 void run_small(AppFixture& f) {
@@ -100,6 +113,22 @@
     QCOMPARE(saved.pixelColor(5, 5), QColor(Qt::red));
   }
 
+  // The guard of the case below: stopped in time it stays away, else it lets a waiting
+  // writer go and says so.
+  void a_late_reader_comes_once_its_patience_is_over() {
+    const QTemporaryDir folder;
+    const fs::path pipe = fs::path(folder.filePath("waited-for").toStdString());
+    test_support::make_fifo(pipe);
+    LateReader idle(pipe, std::chrono::seconds(20));
+    QVERIFY(!idle.stop());
+    LateReader late(pipe, std::chrono::seconds(0));
+    const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the late reader
+    const bool came = late.stop();
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    QVERIFY(came);
+  }
+
   void a_pipe_without_reader_ends_the_save_with_a_box_data() {
     QTest::addColumn<bool>("image");
     QTest::newRow("chart image") << true;
